The model sources tests follow a review only when OpenCode is idle, or when opencode.json is broken. They do not cover a review applied while a turn is running: the file should be written, the turn left alone, and OpenCode restarted only when the user asks from the page. They also stop once a broken file has been refused. They should go on to show that the same sheet succeeds once the file is mended, leaving the user's other settings as they were. The backup promised in the sheet's footer should be checked too, since users rely on it.

The test for a review that cannot be written ends at the refusal. It breaks opencode.json after the check, applies, sees that the sheet stays open with its one card, and confirms that the file still holds the broken text. Keeping the plans only matters if the user can mend the file and press apply again, and nothing in this test takes that step. A sheet stuck after its first failure would pass it.

The other gap concerns timing. The end-to-end test expects `idleFooter` before applying, and afterwards expects that OpenCode was restarted and that `showsRestartBanner()` is false. That is the path with no turn running. `ModelSyncReviewModel` also has a `runningFooter`, which promises that the file is written now and that OpenCode restarts when the user says so. The page has a restart banner for exactly that state. I want that promise pinned down against the real store, because breaking it would interrupt somebody's turn.

The third gap is the backup. `idleFooter` says that a backup is kept as opencode.json.bak-kestrel, and the end-to-end test compares the footer's text without looking for the file. The sentence could stay correct while the copy went missing. Reading the config just before `sheet.apply()` and comparing it with the backup afterwards is enough to check it.

For the running turn I do not need the real OpenCode. `ModelSourceStore` takes `restartOpenCode` and `activeTurns` as plain function members, so a counter and an integer can stand in for the process and its turns. The alternative is to hold a real turn open in `RealModelSourcesPage` while the review is applied. That would be slow and dependent on timing, it would skip wherever the binary is missing, and it would say little more about the store's decision.

Both review tests then start from the same state: an endpoint with the two listed models, a store over a temporary config path, and one checked source with its plan pending. The present test builds all of this inline. Copying it would leave two versions to keep in step, so I turn it into a fixture named `ModelSourcesReview`. The existing test keeps its suite and test name. The assertions that the source is stored and that one plan is pending move into `SetUp`, so they guard both tests.

Member order in the fixture matters. `path` comes from `config`, `home` needs `path`, and `local` refers to the store and HTTP session inside `home`. Declared in that order, the members are constructed correctly and destroyed in reverse, so the adapter goes before the store and the store before its folder. This matches the lifetimes that the local variables have today.

The fixture writes no config file before its check, because the present test also checks with no file in place. Each test writes the file it needs afterwards. That fits how the store works: the test with the broken file already relies on apply reading what is on disk at that moment, not what was there at check time.

I give both tests one small config of the user's own, `ownConfig`, with a theme and a provider called `own`. In the running-turn test it makes the backup comparison meaningful, since there is earlier text to keep. In the mended case it shows that the sheet's intro holds, namely that everything outside the replaced provider block stays as it is. An empty object would prove neither.

With `runningTurns` at 1, the new test expects `runningFooter`, then one `finished` signal after apply, no pending plans, and `restarts` still at 0 with the restart banner showing. Calling `page.restart()` takes `restarts` to 1 and hides the banner. The turn still counts as running at that point, which is intended: the page's restart asks no question, and its banner text already warns that it interrupts a turn in progress.

For the broken file, take the text `{ // a comment\n}`. Today the test ends with `closed.count()` at 0, one card left and the file unchanged. With the longer test the same three facts hold, `restarts` is also 0, and then `ownConfig` replaces the broken text. A second `sheet.apply()` on the same sheet brings `closed.count()` to 1 and `restarts` to 1, since no turn is running there. Using the same sheet is the point, because a new one would not show that the open sheet recovers.

To check the mended file I parse it instead of comparing text, because the store may format JSON in its own way. I take `pagetest` out of the `provider` object and expect its `models` to have the keys `page-large` and `page-small`. Then I put the remaining providers back and compare the document with the parsed `ownConfig`. This catches a lost theme, a lost `own` provider and any stray extra key, and it ignores whitespace. Comparing the output of `toJson()` also means that a failure prints the two texts.

The backup is compared byte for byte, since a backup that has been reformatted is not the user's file. Its path is the config path with `.bak-kestrel` appended, as the footer says. I take it that the store copies the bytes unchanged, which is the plain reading of a backup. In the end-to-end test the earlier text is read immediately before apply, so anything OpenCode might have written to its config while starting is already included.

Reading and writing files now happens often enough to deserve two small helpers. The present code opens a `QFile` by hand in both tests, and the test with the broken file opens the same object twice in different modes. A reader that reports a failed open with the path, and a writer that checks the number of bytes written, keep the tests about the review. The writer's file object closes when it returns, so the text is on disk before apply reads it.

I deliberately leave some things unasserted. After the successful retry I do not check `sheet.failure()` or `local.problem()`. The declarations promise that the sheet closes once the plans are written, but they do not say when an old message is cleared. The signal, the empty pending list and the file's content are the outcomes a user depends on. No check that exists today is dropped, and the opening comment of the tests should describe both of these reviews.

@@ -1,7 +1,8 @@
 // The model sources page over this machine's real store: a source added in the editor and
 // tested against a local endpoint, checked from the page, reviewed and applied in the sheet;
-// the pinned OpenCode restarts on the new file and lists the endpoint's models. And a review
-// that cannot be written keeps its plans and says why.
+// the pinned OpenCode restarts on the new file and lists the endpoint's models. And the reviews
+// that go otherwise: one written while a turn runs restarts OpenCode only when asked, and one
+// that cannot be written keeps its plans, says why, and goes through once the file is mended.
 #include "app/modelsourcesadapter.h"
 #include "desktop/pages/modelsourceeditormodel.h"
 #include "desktop/pages/modelsourcesmodel.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,23 @@
     models.append(QJsonObject{{u"id"_s, u"page-small"_s}, {u"context_length"_s, 8192}});
     return models;
 }
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void overwrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Where the review sheet's footer says the earlier file is kept.
+QString backupOf(const QString &path) { return path + u".bak-kestrel"_s; }
 
 struct StoreHome {
     explicit StoreHome(const QString &configPath)
@@ -76,6 +95,34 @@
     }
 };
 
+// One checked source whose plan waits for review. The config file is not there yet: each test
+// writes the one it needs.
+class ModelSourcesReview : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        endpoint.setModels(listing());
+        home.store->restartOpenCode = [this] { ++restarts; };
+        home.store->activeTurns = [this] { return runningTurns; };
+        ModelSource source;
+        source.providerID = u"pagetest"_s;
+        source.baseURL = endpoint.baseURL();
+        ASSERT_EQ(local.upsert(source), std::nullopt);
+        QCoro::waitFor(local.checkAll());
+        ASSERT_EQ(local.pending().size(), 1);
+    }
+
+    // A config with a setting and a provider of the user's own.
+    const QByteArray ownConfig{R"({"theme": "plain", "provider": {"own": {"name": "Own"}}})"};
+    int restarts = 0;
+    int runningTurns = 0;
+    ModelEndpoint endpoint;
+    QTemporaryDir config;
+    const QString path = config.filePath(u"opencode.json"_s);
+    StoreHome home{path};
+    ModelSourcesAdapter local{*home.store, nullptr, &home.http};
+};
+
 TEST_F(RealModelSourcesPage, ASourceAddedInTheEditorIsReviewedAppliedAndListedByOpenCode)
 {
     if (!ready())
@@ -121,6 +168,7 @@
     sheet.setShowingJSON(u"pagetest"_s, true);
     EXPECT_FALSE(sheet.cards()[0].preview.contains(u"sk-page"_s)) << "the key is masked in the preview";
     EXPECT_EQ(sheet.footer(), ModelSyncReviewModel::idleFooter);
+    const QByteArray before = contentsOf(opencode->configFile());
 
     QSignalSpy closed(&sheet, &ModelSyncReviewModel::finished);
     sheet.apply();
@@ -129,44 +177,63 @@
     EXPECT_TRUE(restarted) << opencode->stateText().toStdString();
     EXPECT_EQ(page.reviewBanner(), std::nullopt);
     EXPECT_FALSE(page.showsRestartBanner());
-    QFile file(opencode->configFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"sk-page\"")) << "the file gets the key itself";
+    EXPECT_TRUE(contentsOf(opencode->configFile()).contains("\"sk-page\"")) << "the file gets the key itself";
+    EXPECT_EQ(contentsOf(backupOf(opencode->configFile())), before) << "the footer's backup is there";
 
     EXPECT_EQ(pageModels(), (QStringList{u"page-large=Page Large"_s, u"page-small=page-small"_s}));
 }
 
-TEST(ModelSourcesReview, AReviewThatCannotBeWrittenKeepsItsPlansAndSaysWhy)
-{
-    ModelEndpoint endpoint;
-    endpoint.setModels(listing());
-    QTemporaryDir config;
-    const QString path = config.filePath(u"opencode.json"_s);
-    StoreHome home(path);
-    ModelSourcesAdapter local(*home.store, nullptr, &home.http);
-    ModelSource source;
-    source.providerID = u"pagetest"_s;
-    source.baseURL = endpoint.baseURL();
-    ASSERT_EQ(local.upsert(source), std::nullopt);
-    QCoro::waitFor(local.checkAll());
-    ASSERT_EQ(local.pending().size(), 1);
-
+TEST_F(ModelSourcesReview, AReviewWrittenWhileATurnRunsRestartsOpenCodeOnlyWhenAsked)
+{
+    overwrite(path, ownConfig);
+    runningTurns = 1;
+    ModelSourcesModel page(local);
+    page.appeared();
+    ModelSyncReviewModel sheet(local);
+    EXPECT_EQ(sheet.footer(), ModelSyncReviewModel::runningFooter);
+
+    QSignalSpy closed(&sheet, &ModelSyncReviewModel::finished);
+    sheet.apply();
+    ASSERT_EQ(closed.count(), 1) << sheet.failure().value_or(QString()).toStdString();
+    EXPECT_TRUE(local.pending().isEmpty());
+    EXPECT_TRUE(contentsOf(path).contains("\"pagetest\"")) << "the file is written now";
+    EXPECT_EQ(contentsOf(backupOf(path)), ownConfig);
+    EXPECT_EQ(restarts, 0) << "the turn is left alone";
+    EXPECT_TRUE(page.showsRestartBanner());
+
+    page.restart();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(page.showsRestartBanner());
+}
+
+TEST_F(ModelSourcesReview, AReviewThatCannotBeWrittenKeepsItsPlansAndSaysWhy)
+{
     // Someone broke the file between the check and the review.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ // a comment\n}");
-    file.close();
+    overwrite(path, "{ // a comment\n}");
 
     ModelSyncReviewModel sheet(local);
     QSignalSpy closed(&sheet, &ModelSyncReviewModel::finished);
     sheet.apply();
     EXPECT_EQ(closed.count(), 0) << "the sheet stays open";
+    EXPECT_EQ(restarts, 0) << "there is nothing new to read";
     ASSERT_TRUE(sheet.failure());
     EXPECT_EQ(sheet.failure(), local.problem()) << "the sheet and the page say the same";
     EXPECT_TRUE(sheet.failure()->startsWith(u"opencode.json isn't plain JSON ("_s)) << sheet.failure()->toStdString();
     EXPECT_EQ(sheet.cards().size(), 1) << "the plans stay";
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ // a comment\n}")) << "nothing was written";
+    EXPECT_EQ(contentsOf(path), QByteArray("{ // a comment\n}")) << "nothing was written";
+
+    // The file is mended while the sheet is still open.
+    overwrite(path, ownConfig);
+    sheet.apply();
+    ASSERT_EQ(closed.count(), 1) << sheet.failure().value_or(QString()).toStdString();
+    EXPECT_TRUE(local.pending().isEmpty());
+    EXPECT_EQ(restarts, 1);
+    QJsonObject root = QJsonDocument::fromJson(contentsOf(path)).object();
+    QJsonObject providers = root.value(u"provider"_s).toObject();
+    const QJsonObject block = providers.take(u"pagetest"_s).toObject();
+    EXPECT_EQ(block.value(u"models"_s).toObject().keys(), (QStringList{u"page-large"_s, u"page-small"_s}));
+    root.insert(u"provider"_s, providers);
+    EXPECT_EQ(QJsonDocument(root).toJson(), QJsonDocument::fromJson(ownConfig).toJson()) << "the rest stays";
 }
 
 } // namespace
